The mail settings check accepts a server address whose port cannot work, such as smtp://localhost:abc or smtp://localhost:70000, so the mistake only shows when mail is sent. A given port that is empty, not a number or outside 1 to 65535 should be reported as a settings problem. Addresses without a port stay acceptable.

mailSettingsProblem looks at the server only through its scheme. It upper-cases settings.server, takes 7 or 8 as the length of "SMTP://" or "SMTPS://", and complains when neither prefix matches or nothing follows it. Whatever comes after the scheme is not examined, although the message itself asks for host:port. The settings form calls this function and saves the settings afterwards, so a mistyped port is probably stored and fails later, when mail is sent. With mailOnFailure set, that may be after an unattended run, when nobody is there to correct it.

The check belongs in mailSettingsProblem, because that function already explains to the user why settings cannot be used. I give the port its own message, since the existing one would puzzle someone who did write smtp://host:port. The parsing goes into a small helper in the anonymous namespace. Requiring a port would be simpler, but smtp://localhost passes today and is a sensible address, so an address without a port has to stay valid. The helper therefore judges a port only when a colon introduces one.

Not every colon introduces a port. A login before '@' can contain one, and so does an IPv6 host in brackets, so the helper drops the login and starts its search at the closing bracket. It also cuts off a path, query or fragment first. For smtp://[::1]:25 it reads 25 and accepts the address. The value is compared with 65535 after each digit, so a long run of digits cannot overflow the int. An empty port and port 0 both end with the value 0 and are refused. A blank after the digits is refused too, because it is not part of a number.

At present smtp://localhost:70000 passes the server check and the function goes on to the sender. With the new check it returns the message about the port, and smtp://localhost:2525 still goes on to the sender. Tests should pin down 1 and 65535 as accepted, and 0, 65536, abc and an empty port as refused. They should also cover an address without a port, a bracketed IPv6 host and a login with a colon, all of which must remain acceptable.

@@ -26,6 +26,24 @@
 
 // Quotes keep leading and trailing blanks and quote marks of a value through the profile engine.
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Whether the port in a server address without its scheme is a number from 1 to 65535; an address
+// without a port passes. The colons of a login before '@' and of an IPv6 host in brackets do not
+// start a port.
+bool hasUsablePort(const std::string& address) {
+    std::string host = address.substr(0, address.find_first_of("/?#"));
+    // Without an '@', rfind gives npos, and npos + 1 is 0: nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string::npos) return true;
+    int port = 0;
+    for (const char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
 
 // A missing file is created empty first so its permissions can be set; append mode leaves an
 // existing file untouched. The permissions are then replaced with owner read and write only.
@@ -71,6 +89,8 @@
     const size_t host = server.starts_with("SMTP://") ? 7 : server.starts_with("SMTPS://") ? 8 : 0;
     if (host == 0 || host == server.size())
         return "The Mail Server must be written as smtp://host:port or smtps://host:port.";
+    if (!hasUsablePort(server.substr(host)))
+        return "The port of the Mail Server must be a number from 1 to 65535.";
     if (!isPlainMailAddress(settings.sender) || settings.sender.find('@') == std::string::npos)
         return "The Sender is not an E-Mail address.";
     if (!isPlainMailAddress(settings.recipient) ||
